The check that a recovery key still works the way people type it back depends on luck. It swaps O for 0 in a freshly generated random key, so when that key holds no 0, no misread letter is tried. I or L typed for 1 is not tried there at all. Please make the tests cover O, I and L, in capitals and small letters and with different separators, on keys that are the same on each run. They should also confirm that a single wrong character does not open the file, so that a regression in reading typed keys fails reliably.

The typed-back check in `LayoutAndUnlocking` takes `made->recoveryKey`, which is random, and rewrites it one character at a time. A dash becomes a space, a 0 becomes a small o, and everything else goes through `std::tolower`. It then expects the result to unlock the file to `made->key`. The intent is right, but whether the interesting substitution happens depends on the key that was drawn.

A recovery key is 160 random bits written as 32 characters from a 32-character alphabet, so each character is a 0 with probability 1/32. The chance that none of them is a 0 is (31/32)^32, which is about 36 percent. In roughly a third of runs the comment "O for 0" therefore describes something that does not happen, and the check is reduced to lower case and spaces. If `parseRecoveryText` stopped accepting O, this check would pass on some runs and fail on others, which is the worst way to learn of a regression.

The second gap does not depend on luck. The interface says that O, I and L are taken for 0, 1 and 1, but this rewriting leaves a 1 as a 1. Even a key full of ones never puts an i or an l in front of the parser here. Someone copying a key from paper is about as likely to make that mistake as the one with O.

The known key file shows the effect with real values. Its recovery key has a third group of `1F7F` and contains no 0 anywhere. Under the present rewriting that group becomes `1f7f`, and no misread letter appears in the whole text. With the new typings the same group also becomes `if7f`, `lf7f`, `IF7F` and `LF7F`, and each of those texts has to unlock the file to the same key.

I could keep the random key and draw again until it holds both a 0 and a 1. That would make the substitutions certain, but every draw through `createKeyFile` also wraps a new diary key under the passphrase, and the input would still differ on each run. A fixed text is simpler, and a failure can be reproduced from its message. So the coverage of misread letters moves to fixed keys, while the random key stays as an end-to-end check of whatever has just been created.

The ways of typing belong in one table, because the fixed key file, its rewrapped form, the new random key and the plain text parser should all face the same ones. Each row gives the separator, the character typed for 0, the character typed for 1, and whether the other letters are small. The first row is exactly the present rewriting, a space, a small o and an untouched 1, so the existing check keeps its case. The other rows use i, l, I and L, and vary the separator between one space, a dash with spaces around it, a plain dash and two spaces. The interface says that spaces and dashes do not matter, so these are all legitimate input.

`typedBack` is a plain function over that table. It builds a new string instead of changing characters in place, because a separator can now be longer than one character. The cast to `unsigned char` before `std::tolower` stays, since passing a negative `char` there would be undefined behaviour.

For the parser itself I want texts in which both digits are certain to occur. One is `0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ`, which holds each character of the alphabet once. The other consists of zeros and ones only, so that a misread letter turns up in every group. I compare through `recoveryText`: the parsed bits are written out again and must equal the text that was meant. This needs no assumption about how the bits are packed into bytes, and it catches a letter that is accepted but given the wrong value.

A concrete case is the first group of the alphabet text. With small letters, o for 0 and l for 1, `0123` is typed as `ol23`, and the text written back must begin with `0123`. If l were read as some other character, the parse could still succeed, so checking only that it succeeds would be too weak. Each row of the table settles on one letter for 1, so I also parse one text that mixes the forms: `0OoI-1iLl` at the front must come back as `0001-1111`.

Forgiving letters must not make the parser forgive lengths or the letter U. The refusal list has a capital U and a stray exclamation mark at the end of zeros, but no small u, and none of its texts holds a misread letter. I include a small u, a text starting with `OIL0` that is one character short, and a full text with an extra l at the end. The last two matter because a parser that skipped or double-counted a substituted letter could otherwise arrive at 32 by mistake.

The other half of the contract is that a real slip does not unlock anything. The wrong passphrases are near misses such as "Pass" and "pas", whereas the wrong recovery key is a row of zeros, which is far from the right one. Thirty-two characters of five bits are exactly 160 bits, so each character counts. Changing a single one at any position must fail. I replace it with 2, or with 3 where it already is 2. Neither digit is an alias of anything, so the typed key is certain to differ from the right one.

Those refusals need a control beside them, because a recovery slot that never opened would satisfy them all. The right key is therefore checked first on the same parsed file, and it has to give `made->key`. A failure message names the position of the changed character, which is more useful than repeating a random key.

The rewrapped version 1 file deserves the same treatment. At present its new passphrase is tried, but its recovery key is not. The interface promises that rewrapping leaves the recovery slot alone, so the fixed recovery key has to keep opening the rewrapped file in each of the typed forms. `sameKey` against `*byPassphrase` is enough there, since that key has already been compared with the known bytes.

All of this concerns what the tests feed in, and the expectations follow from documented behaviour, so the program needs no change. The cost should be small: the recovery slot uses BLAKE2b and not Argon2id, so even 32 near misses are probably negligible next to one passphrase unlock. What I still have to check is that small i, l and u are handled just like their capitals, which the statement that case does not matter says they are.

@@ -29,6 +29,39 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return bytes;
+}
+
+// How a person may type a recovery key back: what stands for each dash, each 0 and each 1, and
+// whether the other letters are small.
+struct Typing {
+    const char* name;
+    std::string_view between;
+    char zero;
+    char one;
+    bool small;
+};
+constexpr Typing kTypings[] = {
+    {"small letters, o for 0", " ", 'o', '1', true},
+    {"small letters, o for 0, i for 1", " ", 'o', 'i', true},
+    {"small letters, o for 0, l for 1", " - ", 'o', 'l', true},
+    {"capitals, O for 0, I for 1", "-", 'O', 'I', false},
+    {"capitals, O for 0, L for 1", "  ", 'O', 'L', false},
+};
+
+std::string typedBack(std::string_view recoveryKey, const Typing& typing)
+{
+    std::string typed;
+    for (const char c : recoveryKey) {
+        if (c == '-')
+            typed += typing.between;
+        else if (c == '0')
+            typed += typing.zero;
+        else if (c == '1')
+            typed += typing.one;
+        else
+            typed += typing.small ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+    }
+    return typed;
 }
 
 // A version 1 key file written once (passphrase "password", 1 pass over 1 MiB): every later
@@ -49,9 +82,12 @@
     const auto byPassphrase = unlockWithPassphrase(*read, bytesOf("password"), kQuickLimits);
     ASSERT_TRUE(byPassphrase);
     EXPECT_EQ(Bytes(byPassphrase->bytes(), byPassphrase->bytes() + 32), key);
-    const auto byRecovery = unlockWithRecoveryKey(*read, "BN74-F6VZ-1F7F-E8X9-5EVW-JY5T-8NDV-WGH5");
+    const std::string_view recoveryKey = "BN74-F6VZ-1F7F-E8X9-5EVW-JY5T-8NDV-WGH5";
+    const auto byRecovery = unlockWithRecoveryKey(*read, recoveryKey);
     ASSERT_TRUE(byRecovery);
     EXPECT_EQ(Bytes(byRecovery->bytes(), byRecovery->bytes() + 32), key);
+    for (const Typing& typing : kTypings)
+        EXPECT_TRUE(sameKey(unlockWithRecoveryKey(*read, typedBack(recoveryKey, typing)), *byPassphrase)) << typing.name;
     EXPECT_EQ(byPassphrase->diaryId(), DiaryId {});
     EXPECT_FALSE(byPassphrase->conversionEnded());
     // It stays version 1 whatever is done with it: its slots are bound to that version.
@@ -60,6 +96,10 @@
     ASSERT_TRUE(rewrapped);
     EXPECT_EQ(encodeKeyFile(*rewrapped).size(), file.size());
     EXPECT_TRUE(unlockWithPassphrase(*rewrapped, bytesOf("new words"), kQuickLimits));
+    // The recovery slot went along as it was.
+    for (const Typing& typing : kTypings)
+        EXPECT_TRUE(sameKey(unlockWithRecoveryKey(*rewrapped, typedBack(recoveryKey, typing)), *byPassphrase))
+            << typing.name;
 }
 
 TEST(KeyFile, LayoutAndUnlocking)
@@ -93,11 +133,11 @@
     EXPECT_EQ(encodeKeyFile(*read), bytes);
     EXPECT_TRUE(sameKey(unlockWithPassphrase(*read, bytesOf("correct horse"), kQuickLimits), made->key));
     EXPECT_TRUE(sameKey(unlockWithRecoveryKey(*read, made->recoveryKey), made->key));
-    // As people type it back: lower case, spaces, O for 0.
-    std::string typed = made->recoveryKey;
-    for (char& c : typed)
-        c = c == '-' ? ' ' : c == '0' ? 'o' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(sameKey(unlockWithRecoveryKey(*read, typed), made->key));
+    // As people type it back. This key is random and may hold no 0 or 1 to misread:
+    // TypedRecoveryKeysReadAsMeant has fixed ones that do.
+    for (const Typing& typing : kTypings)
+        EXPECT_TRUE(sameKey(unlockWithRecoveryKey(*read, typedBack(made->recoveryKey, typing)), made->key))
+            << typing.name << ": " << made->recoveryKey;
 
     // A new passphrase wraps the same key: the pages stay as they are, the old passphrase fails.
     const auto rewrapped = rewrapKeyFile(*read, made->key, bytesOf("battery staple"), kQuickKdf);
@@ -164,6 +204,27 @@
     EXPECT_FALSE(unlockWithRecoveryKey(*read, made->recoveryKey));
 }
 
+// Fixed keys with both a 0 and a 1, so the letters misread for them are tried on every run.
+TEST(KeyFile, TypedRecoveryKeysReadAsMeant)
+{
+    // The whole alphabet once, then a misread letter in every group.
+    for (const char* meant : {"0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ", "0110-1001-1100-0011-1010-0101-1000-0111"}) {
+        const auto asShown = parseRecoveryText(meant);
+        ASSERT_TRUE(asShown) << meant;
+        EXPECT_EQ(recoveryText(asShown->data()), meant);
+        for (const Typing& typing : kTypings) {
+            const std::string typed = typedBack(meant, typing);
+            const auto read = parseRecoveryText(typed);
+            ASSERT_TRUE(read) << typing.name << ": " << typed;
+            EXPECT_EQ(recoveryText(read->data()), meant) << typing.name << ": " << typed;
+        }
+    }
+    // All the forms mixed in one key.
+    const auto mixed = parseRecoveryText("0OoI-1iLl-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(recoveryText(mixed->data()), "0001-1111-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ");
+}
+
 TEST(KeyFile, RecoveryTextRoundTrip)
 {
     std::uint8_t bytes[kRecoveryBytes];
@@ -178,7 +239,10 @@
     }
     EXPECT_EQ(recoveryText(std::array<std::uint8_t, 20> {}.data()), "0000-0000-0000-0000-0000-0000-0000-0000");
     for (const char* bad : {"", "0000-0000-0000-0000-0000-0000-0000-000", "0000-0000-0000-0000-0000-0000-0000-00000",
-                            "0000-0000-0000-0000-0000-0000-0000-000U", "0000-0000-0000-0000-0000-0000-0000-000!"})
+                            "0000-0000-0000-0000-0000-0000-0000-000U", "0000-0000-0000-0000-0000-0000-0000-000!",
+                            // A small u is no better, and misread letters count like any other character.
+                            "0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYu", "OIL0-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXY",
+                            "0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZl"})
         EXPECT_FALSE(parseRecoveryText(bad)) << bad;
 }
 
@@ -270,6 +334,15 @@
     for (const char* wrong : {"", "Pass", "pass ", "pas"})
         EXPECT_FALSE(unlockWithPassphrase(*read, bytesOf(wrong), kQuickLimits)) << wrong;
     EXPECT_FALSE(unlockWithRecoveryKey(*read, "0000-0000-0000-0000-0000-0000-0000-0000"));
+    // The right recovery key opens it; with one character wrong, wherever it is, it doesn't.
+    EXPECT_TRUE(sameKey(unlockWithRecoveryKey(*read, made->recoveryKey), made->key));
+    for (std::size_t i = 0; i < made->recoveryKey.size(); ++i) {
+        if (made->recoveryKey[i] == '-')
+            continue;
+        std::string slip = made->recoveryKey;
+        slip[i] = slip[i] == '2' ? '3' : '2';
+        EXPECT_FALSE(unlockWithRecoveryKey(*read, slip)) << "character at " << i;
+    }
     // A slot made by hand past the ceiling is refused before any memory is asked for.
     KeyFile huge = *read;
     huge.passphrase.params.memlimit = 1ull << 40;
